Culling in OrderForDrawing judges each mesh by a sphere sized from its longest axis, and that goes wrong in two ways. A long wall or a wide flat plane well outside the view still gets drawn, because its sphere reaches far past its real surface. A mesh whose matrix is sheared can stretch further than that sphere, so it disappears while part of it should still be on screen. Culling should follow the real extent of each built-in shape under its full transform. The choice between fine and coarse meshes should stay as it is.

OrderForDrawing takes the six planes of the view out of the view-projection matrix and compares each item with them. The item is represented by a sphere around its origin, with a radius of PrimitiveBoundingRadius times the length of the longest column of the model matrix. An item is skipped when its centre lies more than that radius behind any plane. The test is cheap, but one number has to describe six quite different shapes under any scale, and that is where it fails.

The first failure is waste. Take a default RenderFrame, whose view and projection are identity, so the visible volume is the cube from -1 to 1. Put a Box scaled to (100, 1, 1) at (0, 0, -10). A unit cube needs a bounding radius of about 0.866, so the sphere's radius is about 86.6 m. The centre is 9 m behind the plane at z = -1, and -9 is not less than -86.6, so the wall is kept, although its surface is only half a metre from its centre in that direction.

The second failure is worse, because something visible goes missing. The longest column bounds the stretch of a matrix only while its columns are perpendicular. Take a Sphere in the same frame, turned 45 degrees about y and then scaled by 4 along world x. Its longest column is about 2.915 long, so with a bounding radius of 0.5 the sphere's radius is about 1.458. The real shape reaches 2 m along x. Centred at (-2.7, 0, 0), it is 1.7 m behind the left plane and is dropped, even though it extends to x = -0.7, inside the cube.

Such matrices are probably easy to produce in a scene: a rotated child under a parent with unequal scale gives one if localToWorldMatrix multiplies the local matrices up the hierarchy. I still have to check how Transform composes them, but the fix does not depend on it. MeshDraw::model is a plain Mat4, so the ordering step should be correct for any affine matrix it receives.

What the test really needs is how far the mesh reaches towards a plane. For a shape transformed by a matrix, the reach along a normal equals the reach of the untransformed shape along the transposed linear part times that normal. So I can carry each plane normal into mesh space and ask a question about the unit mesh alone. That handles rotation, unequal scale and shear together, without extracting a scale at all.

The unit shapes are simple enough to answer exactly. A Box reaches half the sum of the absolute components, and a Plane does the same without y. A Sphere reaches half the vector's length, and a Disc half its length in x-z. A Cylinder is 2 m tall, so it adds the full y component to the Disc's reach. A Capsule is a sphere of radius 0.5 swept half a metre up and down, which gives half of length plus y. An unknown type falls back to PrimitiveBoundingRadius times the length, which is safe.

I considered two smaller changes. Computing the true largest stretch of the matrix for the radius would bring back the sheared sphere, but the long wall would still be kept. Testing an oriented box for every type would help the wall, but a round mesh would be judged too large: along a cube's diagonal the box reaches 0.866 where the Sphere reaches 0.5. Some round items skipped today would then be drawn again. One short case per shape avoids both problems.

The planes no longer need unit normals. Both the centre's plane value and the reach scale with the normal's length, so the sign of their sum is the same with or without normalising. That lets me drop the division and put the plane extraction in a small function. Taking the rows from the transposed matrix gives the same vectors as collecting them element by element, and the order of the six planes does not matter for the result.

With the new test, the wall's reach towards the plane at z = -1 is 0.5, so the sum is -9 + 0.5 = -8.5 and the item is skipped. For the sheared Sphere, the normal (1, 0, 0) becomes about (2.828, 0, 2.828) in mesh space, with length 4 and so a reach of 2. The sum is -1.7 + 2 = 0.3, which is not negative, so the item stays. The comparison is strict, so a shape that just touches a plane is also kept.

The bounding radius still has a job: it decides whether a mesh is drawn coarse, as in the example of a 0.5 m radius at 10 m and 12 m. I leave that calculation and the centre distance unchanged, since switching there would alter which mesh is picked, and that is a separate question. I only say in a comment what the radius is now for, and that shear can stretch a mesh beyond it. The skip moves ahead of it, so culled items never pay for the column lengths.

Tests can build a RenderFrame directly with identity matrices and use the two examples: the wall must produce no entry, and the sheared Sphere must produce one. I would also pin each shape just inside and just outside one plane, with a tilted Cylinder and Capsule, since their cases are the easiest to get wrong. The test remains conservative near the corners of the view, where an item can be outside without being fully behind any single plane. The backend draws from this order, so it simply receives a more accurate list.

@@ -3,11 +3,13 @@
  * GatherRenderFrame copies the camera, environment, quality and visible meshes into a RenderFrame.
  * OrderForDrawing works from that frame alone and returns indices into its items, so the items
  * must not be reordered while the order is in use. Disabled, invisible and too finely detailed
- * parts drop out in the first step, those outside the view in the second.
+ * parts drop out in the first step, those outside the view in the second. The view test goes by
+ * each mesh's own shape, so MeshReach below must agree with the sizes of the built-in meshes.
  */
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,51 @@
 
 // Blobs fade out over this height above the ground, in metres.
 constexpr float kShadowFadeHeight = 4.0f;
+
+// The frustum's planes, each facing inwards: ax + by + cz + d >= 0 inside. The normals are not
+// of unit length.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// Takes the planes out of a view-projection matrix (Gribb and Hartmann).
+ViewPlanes PlanesOf(const Mat4& viewProjection) {
+    // GLM indexes the column first, so the rows are the columns of the transposed matrix.
+    const Mat4 rows = glm::transpose(viewProjection);
+    ViewPlanes planes;
+    for (int i = 0; i < 3; ++i) {
+        planes[2 * i] = rows[3] + rows[i];
+        planes[2 * i + 1] = rows[3] - rows[i];
+    }
+    return planes;
+}
+
+// The largest dot product of `direction` with a point of the unit mesh: how far the mesh
+// reaches that way, times the length of `direction`.
+float MeshReach(PrimitiveType type, const Vec3& direction) {
+    const Vec3 d = glm::abs(direction);  // every mesh is symmetric about its origin
+    const float disc = 0.5f * glm::length(Vec2(d.x, d.z));
+    switch (type) {
+        case PrimitiveType::Box: return 0.5f * (d.x + d.y + d.z);
+        case PrimitiveType::Sphere: return 0.5f * glm::length(d);
+        case PrimitiveType::Cylinder: return disc + d.y;
+        // A sphere of radius 0.5 m swept from 0.5 m below the origin to 0.5 m above it.
+        case PrimitiveType::Capsule: return 0.5f * (glm::length(d) + d.y);
+        case PrimitiveType::Plane: return 0.5f * (d.x + d.z);
+        case PrimitiveType::Disc: return disc;
+    }
+    return PrimitiveBoundingRadius(type) * glm::length(d);
+}
+
+// True when the whole mesh lies behind one of the planes.
+bool IsOutsideView(const MeshDraw& item, const ViewPlanes& planes) {
+    const Vec3 centre(item.model[3]);
+    // Takes a plane's normal into mesh space; holds for any scale and shear, not just rotations.
+    const glm::mat3 toMesh = glm::transpose(glm::mat3(item.model));
+    return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
+        // Both terms grow with the normal's length, so it does not change the sign.
+        const Vec3 normal(p);
+        return glm::dot(normal, centre) + p.w + MeshReach(item.mesh, toMesh * normal) < 0;
+    });
+}
 
 }  // namespace
 
@@ -58,32 +105,19 @@
 
 DrawOrder OrderForDrawing(const RenderFrame& frame, int pixelHeight) {
     DrawOrder order;
-    const Mat4 viewProjection = frame.projection * frame.view;
-    // The frustum's planes (Gribb and Hartmann), each facing inwards: ax + by + cz + d >= 0 inside.
-    glm::vec4 planes[6];
-    for (int i = 0; i < 3; ++i) {
-        // GLM indexes the column first, so this collects row i.
-        const glm::vec4 row(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i], viewProjection[3][i]);
-        const glm::vec4 w(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3], viewProjection[3][3]);
-        planes[2 * i] = w + row;
-        planes[2 * i + 1] = w - row;
-    }
-    // Unit normals turn the plane test below into a distance that can be compared with a radius.
-    for (glm::vec4& p : planes) p /= glm::length(Vec3(p));
+    const ViewPlanes planes = PlanesOf(frame.projection * frame.view);
     // Pixels per metre of radius at one metre away.
     const float pixelsPerRadian = frame.projection[1][1] * static_cast<float>(pixelHeight) * 0.5f;
 
     std::vector<float> distance(frame.items.size());
     for (size_t i = 0; i < frame.items.size(); ++i) {
         const MeshDraw& item = frame.items[i];
+        if (IsOutsideView(item, planes)) continue;
         const Vec3 centre(item.model[3]);
+        // Only for choosing the fine or coarse mesh: shear can stretch a mesh beyond this radius.
         const float scale = std::max(
             {glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])), glm::length(Vec3(item.model[2]))});
         const float radius = PrimitiveBoundingRadius(item.mesh) * scale;
-        bool outside = false;
-        for (const glm::vec4& p : planes)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius) outside = true;
-        if (outside) continue;
         distance[i] = glm::distance(centre, frame.cameraPosition);
         // With a 90-degree view 1080 pixels tall, pixelsPerRadian is 540: a radius of 0.5 m covers
         // 27 pixels at 10 m (fine) and 22.5 at 12 m (coarse). The first test keeps a mesh around
